The StartStaysLocked cases each pay for a full passphrase set-up with its deliberately slow key derivation, although the passphrase plays no part in what they check. Make their preparation cheap, and have each case also show that its folder opens before it is spoiled.

Silently begins each parameterised case with set_up_portable(folder, true). That goes through the portable set-up with a passphrase, and portable mode derives its key with Argon2id at 65536 KiB and 3 passes. This cost is intended for real users, but here it is repeated per case and probably dominates the run time of the suite. The test needs just the result: a key file, a database and a remembered key that belong together.

I can build that result directly. write_portable_meta, open_database and remember_key are already declared in the storage headers, and test::kKey is a ready 64-character key, so a fixture helper can prepare the folder with no passphrase at all. Keeping one derived folder and copying it into each case would also save time, but it would add state shared between tests and still need the store entry restored. Weakening the Argon2id parameters is not an option, because the key file's version 1 fixes them. set_up_portable itself stays, since tests of the real set-up need it.

The risk of a hand-made folder is a vacuous pass: if its parts did not match, the storage would stay locked whatever the case spoils. So I start once before the spoiling and require an open connection. That start has to end in its own scope, because its state holds the folder lock and the start under test would otherwise be refused. The extra open uses the raw key, so it should cost little next to a derivation.

For the folder "p", the present lines derive a key from test::kStorePassphrase and whatever salt the set-up wrote. With the new lines the salt is 32 times the letter a, the database is opened with test::kKey, and the same key is remembered under "portable-dek-" plus that salt. Silently still reads salt_hex back from the key file, so the account name it builds matches the entry. The case that replaces the database probably uses test::kOtherKey, which differs from test::kKey, so it should still meet a database its key cannot read.

@@ -55,6 +55,18 @@
     // The key is copied out before `first` is destroyed. Its end releases the folder lock, so the
     // caller can start again on the same folder at once, with VARNEL_DATA_DIR still naming it.
     return current_key(**first).value_or("");
+  }
+
+  // A remembered portable folder like the one set_up_portable(folder, true) leaves, but made
+  // around a fixed key. No passphrase is involved, which saves the slow Argon2id derivation in
+  // tests that are not about the set-up.
+  void make_remembered_portable(const fs::path& folder) {
+    portable_at(folder);
+    fs::create_directories(folder);
+    const std::string salt(2 * kSaltBytes, 'a');  // two hexadecimal characters a byte
+    EXPECT_TRUE(write_portable_meta(folder / "varnel.portable.json", {kCurrentKdfVersion, salt}).has_value());
+    EXPECT_TRUE(open_database(folder / "varnel.db", test::kKey).has_value());
+    remember_key(store_, salt, SecretText(test::kKey));
   }
 
   test::TempDir dir_;
@@ -117,7 +129,14 @@
 
 TEST_P(StartStaysLocked, Silently) {
   const fs::path folder = dir_ / "p";
-  set_up_portable(folder, true);
+  make_remembered_portable(folder);
+  {
+    // Unspoiled, the folder opens, so a locked start below is the doing of the case. The scope
+    // ends this state and releases the folder lock.
+    auto unspoiled = start_storage();
+    ASSERT_TRUE(unspoiled.has_value()) << unspoiled.error();
+    ASSERT_TRUE(is_open(**unspoiled));
+  }
   // Read before the spoiling, since some cases remove or overwrite the key file. The salt is also
   // part of the name of the remembered entry.
   const std::string salt = read_portable_meta(folder / "varnel.portable.json")->salt_hex;
